A routing key on the braille display should put the cursor on the character under the finger, but it can miss. Its moves are counted from where the cursor stands when the key arrives, even if earlier keys still wait to be taken, so two quick presses land on the wrong column. The cell is also matched against a row that may not have reached the display yet. A routing key should take its turn after the keys already waiting, including those from the keyboard, count from the cursor's position then, and refer to what the display showed when it was pressed.

A routing key is the one display key whose meaning depends on two pieces of state: where the console's cursor is, and which part of the row the cells show. The present `handleKey` translates every command the moment it is read, so both are sampled at arrival. For the other commands that is harmless, but for routing each sample can be wrong in its own way.

The first problem is the cursor. `feedKeys` only puts bytes into the console's queue, and the cursor moves later, when the program takes those bytes and acts on them. Units that find no room stay in `pendingKeys` even longer. If a second routing key arrives in that interval, `console::cursorColumn() - 1` still gives the position from before the first one, and the second set of moves is simply appended to the first.

Take an 80-cell display with the window at column 0 and the cursor at 0-based column 10. The user presses cell 20 and, before the program has taken anything, cell 15. Assuming one move per column, the first press gives ten moves right. The second is also counted from column 10 and gives five more moves right, so the cursor ends at column 25 instead of 15.

The same happens when the keys ahead come from somewhere else. An arrow typed on the ordinary keyboard and still in the console's queue shifts the start by one column, and a character typed on the display does so too in a line editor. The cause is therefore not two routing keys in particular, but counting before the earlier keys have had their effect.

The second problem is the window. `s.view` is updated as soon as a row arrives, while the display gets the row only after `kSettle`, which is 15 milliseconds of stillness. In between, `s.view.offset` can describe a window the user has not felt yet. Suppose a 40-cell display shows the half that starts at column 40, and a redraw moves the window in `s.view` back to 0. Pressing cell 5 in that gap means column 45 to the user, but the present code works from offset 0, which probably gives column 5.

I want the routing key to be stored as a key and translated when its turn comes. `pendingKeys` then holds either a finished key unit or a `PendingRoute`, expressed as a `std::variant`. Order is preserved naturally, because everything stays in one deque, and a character typed after a routing key still goes in after that key's moves.

The turn comes when the route is at the front and `console::keyWaiting()` is false. That function is declared as the check that does not pump, which is what code running inside the event loop needs; `keyPressed` would pump again from within a handler. In the first example, the second press now waits until the ten moves are taken. It then counts from column 20, gives five moves left, and the cursor ends at column 15.

I considered keeping a predicted cursor column and adding each queued move to it. That would duplicate the program's own handling of keys here, and it fails as soon as a key does something other than move by one column, such as Home, End or a key that opens another field. Dropping the unsent moves of the earlier route is no better, since some of its moves may already be in the console's queue, where this code cannot take them back.

Because translation is delayed, the route must carry the view it was pressed on. By the time it runs, the earlier moves have probably caused new rows to be shown, and `showRow` puts the window back on the cursor. `PendingRoute` therefore holds a copy of the whole `DisplayView` along with the cell. `consoleKeysFor` already takes a view, so it needs no new parameter, and it works on the copy rather than on the live one.

That copy should be what the display last showed, so `writeView` has to remember a view instead of only a text. I replace `lastShown` and `shownOnce` with one `std::optional<DisplayView>`. The comparison that skips a needless write stays equivalent, because `displayText` is a pure function of the view and can be applied to the remembered one. With the 40-cell display above, the remembered offset is 40, so cell 5 stands for column 45.

One detail in `writeView` deserves care. Two windows can produce the same text and the same cursor cell, for instance two blank halves of a row with the cursor outside both. Nothing needs to be written then, but the cells now stand for other columns. The view must be remembered in that case too, so the assignment happens whether or not `linkWrite` is called. If nothing has been written since connecting, the route falls back to `s.view`, which is what it uses today.

`feedKeys` keeps its contract of returning how long the loop may sleep: -1 when nothing waits, otherwise 20 milliseconds, which now has the name `kRetryMs` because two conditions return it. A unit still goes in whole or not at all. When a route is translated, its moves are pushed to the front in reverse, so they come out in the right order and ahead of later keys. A route to the cell the cursor already stands on presumably gives no moves, and the loop just continues with the next entry.

There is a visible consequence. If the program does not read its keys, a routing key and everything pressed on the display after it stay in `pendingKeys`, where previously they could enter the console's queue at once. They are not lost, and they follow as soon as the queue empties. One limit remains: an empty queue means the last key was taken, not that it was acted on. A program that pumps the event loop between taking a key and moving the cursor could still give an old column, and that has to be checked against the line editor.

A test should press two routing keys before reading anything, move the console's cursor as it reads the first set of moves, and then check that the second set starts from the new column. Another should leave a keyboard key in the queue, press a routing key and a character, and check that the order is keyboard key, moves, character. For the window, a narrow display should show one half of a row, receive a row that moves the window, and get a routing key before `kSettle` has passed. A single routing key with an empty queue must give its moves immediately, as it does now.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "braille/display_link.h"
 #include "braille/display_view.h"
@@ -21,6 +24,23 @@
 // it, the cursor put back); a display shows a row only once it has stood
 // still this long, so that it does not flicker through the steps.
 constexpr auto kSettle = std::chrono::milliseconds(15);
+
+// How long the loop may sleep, in milliseconds, while keys of the display
+// wait for the console to take the keys before them.
+constexpr int kRetryMs = 20;
+
+// A routing key waiting its turn. Its moves count from the console's cursor,
+// which the keys before it may still move, so they are worked out only once
+// those have been taken. The cell belongs to what the display showed when
+// the key was pressed, whatever it shows by then.
+struct PendingRoute {
+  DisplayView pressedOn;
+  int cell = 0;
+};
+
+// What waits to go into the console's queue: one key unit, or a routing key
+// still to be turned into units.
+using PendingKey = std::variant<std::string, PendingRoute>;
 
 struct DisplayState {
   bool connected = false;
@@ -29,11 +49,12 @@
   DisplayView view;
   bool changed = false;  // the view differs from what the display shows
   Clock::time_point changedAt;
-  DisplayText lastShown;
-  bool shownOnce = false;
-  // Keys waiting for room in the console's queue: routing far along a row
-  // gives more moves than the queue holds at once.
-  std::deque<std::string> pendingKeys;
+  // The view the display shows now; none before the first row is written.
+  std::optional<DisplayView> shownView;
+  // Keys in the order they were pressed, waiting for room in the console's
+  // queue (routing far along a row gives more moves than the queue holds at
+  // once) or, for a routing key, for the console to take the keys before it.
+  std::deque<PendingKey> pendingKeys;
 };
 
 DisplayState& state() {
@@ -44,25 +65,53 @@
 void writeView(bool evenIfUnchanged) {
   DisplayState& s = state();
   const DisplayText shown = displayText(s.view);
-  if (!evenIfUnchanged && s.shownOnce && shown == s.lastShown) return;
-  if (!linkWrite(shown)) {
+  const bool unchanged = s.shownView && displayText(*s.shownView) == shown;
+  if ((evenIfUnchanged || !unchanged) && !linkWrite(shown)) {
     disconnectBrailleDisplay();
     return;
   }
-  s.lastShown = shown;
-  s.shownOnce = true;
-}
-
-// Feeds waiting keys while the queue has room; each key goes in whole.
+  // Kept even when nothing was written: two windows can look the same (both
+  // blank, say) while their cells stand for different columns.
+  s.shownView = s.view;
+}
+
+// Puts one key unit into the console's queue, whole; false when the queue
+// has no room for it yet.
+bool feedUnit(const std::string& unit) {
+  if (console::keyQueueRoom() < static_cast<int>(unit.size())) return false;
+  for (char b : unit) console::pushKey(static_cast<unsigned char>(b));
+  return true;
+}
+
+// Replaces the routing key at the front by the moves it stands for, counted
+// from where the cursor is now; false while the console still has keys to
+// take, since those may move the cursor.
+bool startRoute() {
+  if (console::keyWaiting()) return false;
+  std::deque<PendingKey>& pending = state().pendingKeys;
+  PendingRoute route = std::get<PendingRoute>(std::move(pending.front()));
+  pending.pop_front();
+  KeyUnits moves = consoleKeysFor(route.pressedOn, DisplayCommand::route, route.cell,
+                                  console::cursorColumn() - 1);
+  for (auto unit = moves.rbegin(); unit != moves.rend(); ++unit) {
+    pending.push_front(std::move(*unit));
+  }
+  return true;
+}
+
+// Feeds waiting keys, in order, until one has to wait longer.
 // Gives how long the loop may sleep before the next try.
 int feedKeys() {
-  DisplayState& s = state();
-  while (!s.pendingKeys.empty() &&
-         console::keyQueueRoom() >= static_cast<int>(s.pendingKeys.front().size())) {
-    for (char b : s.pendingKeys.front()) console::pushKey(static_cast<unsigned char>(b));
-    s.pendingKeys.pop_front();
-  }
-  return s.pendingKeys.empty() ? -1 : 20;
+  std::deque<PendingKey>& pending = state().pendingKeys;
+  while (!pending.empty()) {
+    if (const std::string* unit = std::get_if<std::string>(&pending.front())) {
+      if (!feedUnit(*unit)) return kRetryMs;
+      pending.pop_front();
+    } else if (!startRoute()) {
+      return kRetryMs;
+    }
+  }
+  return -1;
 }
 
 // Shows the row once it has settled; gives how long the loop may sleep.
@@ -87,6 +136,12 @@
 
 void handleKey(const DisplayKey& key) {
   DisplayState& s = state();
+  if (key.kind == DisplayKey::Kind::command && key.command == DisplayCommand::route) {
+    // The finger is on what the display shows, not on a row still settling.
+    s.pendingKeys.push_back(PendingRoute{s.shownView.value_or(s.view), key.argument});
+    feedKeys();
+    return;
+  }
   KeyUnits keys;
   if (key.kind == DisplayKey::Kind::symbol) {
     keys = consoleKeysForSymbol(key.keysym);
